The catalogue fill benchmark can report things that did not happen. A `--cold` run without root is still called cold, and a wait for durations that times out is still printed as "every duration filled". A Record that starts nothing hangs the program. Failed fixture recordings and failed window start-ups go unnoticed, and nearly all hard links point at two of the ten recordings made.

The report should state what took place. The links should spread over all ten recordings. A run that could not measure what it claims should say why and exit with 1; `--cold` without root should go on, reported as warm.

A benchmark is only worth running if its figures describe the run that took place. Here several steps can fail, and the program either drops the failure or waits on it for ever. I treat these as one problem: a step whose outcome is ignored turns into a sentence in the report that is not true.

The fixtures come first. `MakeRecording` calls `RunToEnd`, which returns false when the sink's `OnDone` does not arrive within the five minutes given, and that result is discarded. A sink also keeps the error text of its worker, and nobody reads it. An encoder that cannot start or a full disk can therefore leave a short or missing file, and the measurements go ahead over it. I make the function return whether the run ended and `ThreadErrorText` is empty. The sink is new for each recording, so no text can be left over from an earlier run.

The links are simply wrong. The loop encodes ten recordings, of 595 to 604 seconds, but the expression `i % 10 % 2` reduces the choice of target to odd or even. With a count of 500 there are 490 links, and 245 of them go to the first recording and 245 to the second. The other eight recordings keep one name each. So 492 of the 500 rows show one of two durations, and the variety of the other eight lengths is almost absent from the list.

Take `i` = 17. Its name is `enr2026-12-15-10-00-017.MP3`, and today it is linked to `enr2026-12-15-10-00-001.MP3`, which is 596 seconds long. With the target chosen by `i % 10`, it is linked to `enr2026-12-15-10-00-007.MP3`, which is 602 seconds long. In the same way `i` = 24 moves from the first recording, of 595 seconds, to the fifth, of 599 seconds. Each of the ten then has 49 links at a count of 500.

The obvious risk in that fix is the extension, because half of the names must end in `.MP3`. It holds by itself: `i` and `i % 10` have the same parity, so a link and its target always get the same extension. I build both names with one small function instead of spelling targets out as literals. The format then stands in one place, and a target cannot drift away from the name its recording was created under.

Next is the page cache. `DropPageCache` writes to a temporary `std::ofstream` and never looks at the stream. Without root the open fails, the insertion does nothing, and the program carries on with `cold` still true. The kernel may also refuse at the write, which shows only once the buffer is flushed. So I name the stream, flush it and return `good()`, which covers both the failed open and the refused write.

When the drop fails I could end the run, but by then the recordings have been encoded and a warm measurement is still a valid one. Only its label would be wrong. I therefore tell the user on the standard error, clear `cold`, and let the report take its word from that flag, as the comment beside it records. The exit status does not turn to 1 for this reason alone, because every figure printed is correct under the name it gets.

The Record measurement is the one that can hang. The handler calls `RecordCommand` and then loops until the session's state is `ssRecording`. If the recording cannot start, that state never comes. The outer loop's limit of 300,000 ms does not help, because the handler runs inside that loop's `processEvents` call and control never returns to the check. The inner loop needs a limit of its own. I choose 10 s, far above any answer a user would accept from a Record button.

`recordAnswer` already starts at -1, so I keep that value as the sign that no recording ran and set it only when the state was really reached. I keep the call to `StopCommand` in both cases, so a recording that is slow to come up is still asked to stop. The report then says that no recording started. That sentence also holds in the rare case where the handler never got its turn before the durations were complete; today that case would print an answer of -1.0 ms.

The wait for durations ends in two ways, and the report knows only one. Either the count matches the number of rows, or the 300 s pass, and the text is "every duration filled" for both. If one of 501 rows never gets its duration, today's line reads "every duration filled after 300.0 s (500 of 501)", which contradicts itself. I record in `filled` whether the condition was met, and the sentence begins with "not every duration filled" when it was not. The wording of a successful run stays as it is.

The condition itself has a hole as well. With an empty list, `Measured` returns 0 and `RowCount` returns 0, so the very first count declares success. I also require at least `count` rows, because the folder holds that many recordings once the loop has finished. The recording made during the measurement only adds a row, so "at least" is the right comparison and not "equal".

`StartUp` returns false when the recorder cannot start, and both calls throw this away. Nothing after a failed start is worth timing, so I end the run there, for the first window and for the later one. The recorded dialogs are useful here: `TScriptedDialogs` keeps each message in `messages`, and the window probably explains a failure through it. One helper prints the reason and those messages on the standard error, then gives the status 1. A failed later start does lose the summary of the first window, which I accept, since the comparison between the two starts is the point of the program.

Throwing exceptions from the fixtures would be an alternative, but an uncaught exception in `main` would end the program without unwinding, and the temporary folder with its recordings could stay behind. Plain returns let the destructors run. For the missing recording and the missing durations I set the status only at the very end, after the whole report, because the remaining figures still hold and may explain what went wrong.

There is no unit test for a benchmark, so what needs pinning down is observable by hand. A small count as an ordinary user with `--cold` should print the notice, say warm and exit with 0. At a count of 20, each of the ten encoded files should have two names. Making `BufferResult` of the simulated capture an error for a trial should end in a report without a Record time and status 1, though how the window treats that error still has to be checked. A normal run should print the same sentences as before and exit with 0.

@@ -8,7 +8,8 @@
 // listed), the answer of Record while the durations are still being measured, the time until
 // every duration is filled, the longest the GUI thread stops answering meanwhile (a 5 ms timer's
 // longest gap), the resident memory, the start of a later run (measurements read from the cache
-// file) and the refresh after one new recording.
+// file) and the refresh after one new recording. What did not happen is reported as such, never
+// timed, and the exit status is then 1; --cold without root goes on, reported as warm.
 //   catalogue_fill_bench [count] [--cold]
 #include "Unit1.h"
 
@@ -43,19 +44,40 @@
         .count();
 }
 
-// About ten minutes at 128 kbit/s.
-void MakeRecording(const std::string& path, int seconds) {
+// The name of the recording of that number; the odd ones have the upper-case extension.
+std::string RecordingName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "enr2026-12-15-10-%02d-%03d.%s", i / 1000, i % 1000,
+                  i % 2 ? "MP3" : "mp3");
+    return name;
+}
+
+// About ten minutes at 128 kbit/s; false when the recording could not be made whole.
+bool MakeRecording(const std::string& path, int seconds) {
     TUnpacedSource source(int64_t(seconds) * 44100 * 4);
     TMP3Out out;
     out.SetInput(&source);
     out.SetBitRate(mbr128);
     out.SetFileName(path);
-    RunToEnd(out, std::chrono::minutes(5));
-}
-
-void DropPageCache() {
+    return RunToEnd(out, std::chrono::minutes(5)) && out.ThreadErrorText().empty();
+}
+
+// False when the system refused (it takes root).
+bool DropPageCache() {
     sync();
-    std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    std::ofstream drop("/proc/sys/vm/drop_caches");
+    drop << "3\n";
+    drop.flush(); // a refused write shows only here
+    return drop.good();
+}
+
+// Says on the standard error what could not be measured, with what the window told its user;
+// returns the exit status of such a run.
+int Failed(const char* what, const TScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "catalogue_fill_bench: %s\n", what);
+    for (const QString& message : dialogs.messages)
+        std::fprintf(stderr, "  the window said: %s\n", qPrintable(message));
+    return 1;
 }
 
 double ResidentMiB() {
@@ -117,38 +139,50 @@
     fs::create_directories(folder);
     std::printf("making %d ten-minute recordings...\n", count);
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "enr2026-12-15-10-%02d-%03d.%s", i / 1000, i % 1000,
-                      i % 2 ? "MP3" : "mp3");
-        if (i < 10)
-            MakeRecording((folder / name).string(), 595 + i);
-        else
-            fs::create_hard_link(folder / (i % 10 % 2 ? "enr2026-12-15-10-00-001.MP3"
-                                                      : "enr2026-12-15-10-00-000.mp3"),
-                                 folder / name);
+        const fs::path file = folder / RecordingName(i);
+        if (i >= 10) {
+            // The same parity, so the same extension as the recording it links to.
+            fs::create_hard_link(folder / RecordingName(i % 10), file);
+        } else if (!MakeRecording(file.string(), 595 + i)) {
+            std::fprintf(stderr, "catalogue_fill_bench: %s could not be made\n", file.c_str());
+            return 1;
+        }
     }
     TScriptedDialogs dialogs;
     const QString settings = home.path() + "/prefs.ini";
     double first = 0, recordAnswer = -1, allMeasured = 0, later = 0, refresh = 0, rss = 0;
     qint64 stall = 0;
     int listed = 0, listedAtEnd = 0, measuredAtOnce = 0, measured = 0, laterAtOnce = 0;
+    bool started = false, filled = false;
     {
         TForm1 form(&dialogs, settings);
         form.show();
-        if (cold) DropPageCache();
+        if (cold && !DropPageCache()) {
+            std::fprintf(stderr, "the page cache could not be dropped (it takes root)\n");
+            cold = false; // the report then says warm
+        }
         QElapsedTimer clock;
         clock.start();
-        first = Milliseconds([&] { form.StartUp(); });
+        first = Milliseconds([&] { started = form.StartUp(); });
+        if (!started) return Failed("the window could not start", dialogs);
         listed = form.Mp3List->RowCount();
         measuredAtOnce = Measured(form);
         TStallWatch watch;
         // Record, while the durations are measured: how long until the recording runs.
         QTimer::singleShot(300, [&] {
-            recordAnswer = Milliseconds([&] {
+            const auto recording = [&] {
+                return form.Recording().State() == TRecordingSession::ssRecording;
+            };
+            // At most 10 s, for a recording that cannot start: the limit of the loop below is
+            // not looked at while this handler runs.
+            QElapsedTimer waited;
+            waited.start();
+            const double answer = Milliseconds([&] {
                 form.RecordCommand();
-                while (form.Recording().State() != TRecordingSession::ssRecording)
+                while (!recording() && waited.elapsed() < 10'000)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             });
+            if (recording()) recordAnswer = answer;
             form.StopCommand();
         });
         // Counted twice a second: the count reads every row on the GUI thread.
@@ -157,8 +191,11 @@
         while (clock.elapsed() < 300'000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (counted.elapsed() < 500) continue;
-            // The recording made meanwhile is listed too.
-            if ((measured = Measured(form)) == form.Mp3List->RowCount()) break;
+            // The recording made meanwhile is listed too; a list that lacks some is not filled.
+            const int rows = form.Mp3List->RowCount();
+            measured = Measured(form);
+            filled = rows >= count && measured == rows;
+            if (filled) break;
             counted.restart();
         }
         allMeasured = clock.elapsed();
@@ -172,7 +209,8 @@
     {
         TForm1 form(&dialogs, settings); // a later run: the cache file is there
         form.show();
-        later = Milliseconds([&] { form.StartUp(); });
+        later = Milliseconds([&] { started = form.StartUp(); });
+        if (!started) return Failed("the window could not start a second time", dialogs);
         laterAtOnce = Measured(form);
         fs::copy_file(folder / "enr2026-12-15-10-00-000.mp3",
                       folder / "enr2026-12-15-11-00-00.mp3");
@@ -186,14 +224,20 @@
     std::printf("first start, nothing kept: window ready in %.1f ms, %d listed, %d with their "
                 "duration at once\n",
                 first, listed, measuredAtOnce);
-    std::printf("Record while durations are measured: recording after %.1f ms\n", recordAnswer);
-    std::printf(
-        "every duration filled after %.1f s (%d of %d); longest GUI stall meanwhile %lld ms\n",
-        allMeasured / 1000, measured, listedAtEnd, static_cast<long long>(stall));
+    if (recordAnswer >= 0)
+        std::printf("Record while durations are measured: recording after %.1f ms\n",
+                    recordAnswer);
+    else
+        std::printf("Record while durations are measured: no recording started\n");
+    std::printf("%s after %.1f s (%d of %d); longest GUI stall meanwhile %lld ms\n",
+                filled ? "every duration filled" : "not every duration filled",
+                allMeasured / 1000, measured, listedAtEnd, static_cast<long long>(stall));
     std::printf("resident memory with %d entries: %.1f MiB\n", listed, rss);
     std::printf("later start (measurements kept): window ready in %.1f ms, %d with their duration "
                 "at once\n",
                 later, laterAtOnce);
     std::printf("refresh after one new recording: %.1f ms\n", refresh);
+    if (recordAnswer < 0) return Failed("Record started no recording", dialogs);
+    if (!filled) return Failed("not every duration was filled", dialogs);
     return 0;
 }
